When a library read joins two tables and both have a field of the same name, such as "id", the read's rows give only the first one by name. The second can be reached only by its column position, which shifts whenever the select's field list changes. Let callers ask for a repeated field by its turn, "id:2" for the second and so on, with existing names finding what they find today.

The LibraryRows constructor fills m_index by walking m_names from the last column to the first and inserting each lower-cased name. A later insert under the same key replaces the earlier one, so the leftmost column wins and the others leave no trace. That rule is deliberate, as the comment about joins giving two "id" says, but it leaves a repeated column without any name. For the field names "id", "deh", "id" the index holds id at 0 and deh at 1, and column("id:2") answers -1. A caller who needs the joined table's id has to pass the literal position 2.

An alias in the SQL solves this when the fields are written out, but a select that takes every field of both tables offers no convenient place for one. Keeping a list of columns per name would need a new way to ask for them, while column() already takes any string and looks it up in lower case. If the numbered names are ordinary keys of m_index, column() needs no change, and neither does whatever goes through it. I count from one, so "id:2" is the second "id" and "id:3" the third. The first stays plain "id", and "id:1" gets no entry of its own.

The order of filling matters, because a field may really be called "id:2". I therefore enter all the real names first, keeping the first column for each, and only then number the repeats, skipping a numbered name that is already taken. With "id", "id", "id:2", the name "id:2" still gives column 2, as it does now, and the second "id" at column 1 remains reachable by position only. That is the price of never changing what an existing name means. For "id", "deh", "id" the new index has id at 0, deh at 1 and id:2 at 2. Numbered names are built from the lower-cased name, so "ID:2" finds the same column.

The index is built for each result that readrows returns, and most results probably repeat no name. When the index has as many entries as there are names, nothing is repeated and the function returns before the second pass. I put the work in a helper, nameindex, beside the other file-local functions, and initialise m_index from it. This reads m_names inside the initialiser list, which is safe because the class declares m_names before m_index; a short comment should say so, since reordering the members would break it.

Tests can construct LibraryRows directly from a list of names and one row. They should pin down that "id" still gives the first column, that "id:2" and "ID:2" give the second and "id:3" a third, that "id:2" is -1 when "id" occurs once, and that a real field named "id:2" keeps its own column even when it stands after two "id" fields.

@@ -29,6 +29,30 @@
     return LibraryRows(r.fieldNames(), std::move(rows));
 }
 
+// The column of each name, in lower case. A repeated name (joins may give two "id") finds the
+// first; the later ones are found by their turn, "id:2" being the second "id".
+QHash<QString, int> nameindex(const QStringList& names) {
+    QHash<QString, int> index;
+    index.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toLower();
+        if (!index.contains(name)) index.insert(name, i);
+    }
+    if (index.size() == names.size()) return index;  // no name is repeated
+
+    // The real names are all in by now, so a field that is itself called "id:2" keeps that name.
+    QHash<QString, int> turns;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toLower();
+        const int turn = turns.value(name, 0) + 1;
+        turns.insert(name, turn);
+        if (turn == 1) continue;
+        const QString numbered = name + QLatin1Char(':') + QString::number(turn);
+        if (!index.contains(numbered)) index.insert(numbered, i);
+    }
+    return index;
+}
+
 // The key of a read: its SQL and each parameter with its type, so that 1
 // and "1" stay apart.
 QString readkey(const QString& sql, const QVariantList& params) {
@@ -45,10 +69,9 @@
 
 }  // namespace
 
-LibraryRows::LibraryRows(QStringList names, QList<QVariantList> rows) : m_names(std::move(names)), m_rows(std::move(rows)) {
-    // A repeated name (joins may give two "id") finds the first.
-    for (int i = int(m_names.size()) - 1; i >= 0; --i) m_index.insert(m_names.at(i).toLower(), i);
-}
+// m_index is made from m_names, which the class declares before it and so is set by then.
+LibraryRows::LibraryRows(QStringList names, QList<QVariantList> rows)
+    : m_names(std::move(names)), m_index(nameindex(m_names)), m_rows(std::move(rows)) {}
 
 int LibraryRows::column(const QString& name) const { return m_index.value(name.toLower(), -1); }
 
